The time calculator is awkward to use from the keyboard. The spinner arrows never take the focus, so stepping an hour or minute box needs the mouse. The calendar of a date box opens on a double-click and takes a date only by a click.

Up and Down in an hour or minute box that has a spinner should do what its upper and lower arrows do. In a date box, Up/Down should move the date a day earlier/later and Page Up/Page Down a month. F4 or Alt+Down should open the calendar, where Enter picks. Tooltips on these boxes should name the keys. Mouse use stays as it is.

The window can be tabbed through, but its helpers are built for the mouse. The comment above the UpDown constructor says that both buttons refuse focus, so Tab never stops on them. That is right for a spinner, but it means the box beside the arrows has to offer the stepping itself, and today no arrow key is handled for it.

The date boxes have the same gap. buildControls installs an event filter on each of the three, and its comment gives a double-click as the purpose. MonthView1 is connected through QCalendarWidget::clicked alone. Even if a key opened the calendar, a user could move through it with the arrow keys and then have no way to take the highlighted date.

A plain QLineEdit has no use of its own for Up, Down, Page Up, Page Down or F4, so taking these keys costs no text editing. The keys would otherwise travel on to the parent widgets, which is of no use to somebody typing a time.

The existing event filter is the natural place for this. The alternative is a QLineEdit subclass with its own keyPressEvent, but the boxes are declared as plain QLineEdit pointers, and the window already watches the date boxes from outside. Extending the filter to the spinner boxes keeps the public face of Day2Day unchanged.

The filter has to know which spinner belongs to a box. That pairing currently exists twice: in the Spinners table, and in the last two arguments of each row() call. The comment on the table warns that the two must agree. I do not want the keys to depend on a warning, so spinnerOfBox finds the spinner in the table, row() uses it to build the controls, and the filter walks the same table. The row() calls then name only the boxes.

The pairs come out the same. The first row passes boxes 2 and 3 with spinners 1 and 2, and the table's first two entries are boxes 2 and 3. The second row passes boxes 5 and 6 with spinners 3 and 4, which are the next two entries. The base row passes boxes 4 and 1 with spinners 6 and 5, and the table ends with box 1 and then box 4. The duration row passes 8 and 9 with zeros. Neither number is in the table, so spinnerOfBox returns 0 and those boxes are still widened by 14 pixels.

Direction needs care. The declaration of Spin says that the lower arrow adds one and the upper arrow subtracts one, which is the reverse of many spin boxes. Up should match the arrow that points up, otherwise the key and the button beside the box would disagree. So Down calls UpDown_Click with true and Up calls it with false. With "23" in Text2, whose top is 23, pressing Down today leaves "23"; with the new handling it gives "0", and Up then brings "23" back. A box that reads as no number stays as it is, because Spin decides that.

The date boxes have no spinner whose direction could be copied, so I use the same sense: Down and Page Down go later, Up and Page Up go earlier. Starting from the default " 1/ 1/ 2002", Down gives " 1/ 2/ 2002", Up gives " 12/ 31/ 2001" and Page Down gives " 2/ 1/ 2002". Today all three leave the text alone. Month steps use QDate::addMonths, which falls back to the last day of a shorter month, so "2003-1-31" followed by Page Down becomes " 2/ 28/ 2003", written in the window's own form.

The ends of the readable range hide a trap. DateFromText accepts the years 100 to 9999, but it also reads a two-digit year as a recent one. One day before 1 January 100 falls in the year 99, and if that is written with two digits it would be read back as 1999. Checking only that the stepped text can be parsed would let this through. stepDateBox therefore writes the new text only when it reads back as exactly the date that was meant. The same comparison stops a step beyond the year 9999, and a text that holds no date is left untouched.

Opening the calendar from a key goes through dayText_DblClick, so the picked box is remembered and the calendar is shown as after a double-click. The filter then gives MonthView1 the focus, because a popup opened by a key is pointless if the arrow keys do not reach it. I do this only on the key path, so the double-click path is not altered.

For Enter in the calendar I connect QCalendarWidget::activated to MonthView1_DateClick as well. Some styles activate on a single click, in which case clicked and activated both arrive for the same date. The second call should be harmless, since it hands over the same date again. How a held Enter behaves once the calendar has closed still has to be checked, because the repeated presses then go to whatever has the focus.

Modifiers matter in two ways. Arrow keys can carry Qt::KeypadModifier, always on some platforms and on the number pad elsewhere, so boxKeyOf clears that flag before it compares. Apart from Alt+Down, any combination with Shift, Control, Alt or Meta counts as BoxKey::Other and goes on as before. An hour or minute box takes only plain Up and Down, so Page Up, Page Down and F4 there also pass through.

The calculator sits inside the main window, which may well have shortcuts of its own on some of these keys. Qt asks the focused widget first with a ShortcutOverride event. The filter accepts that event for exactly the keys it handles, without acting on it, and does the work on the KeyPress that follows. Acting on both events would step a box twice for one press, so a test should count a single step.

Beyond that, tests should cover the wrap at both ends of an hour box and a minute box, and check that each spinner box reacts to its own keys while Text8 and Text9 ignore them. For the dates they should cover a day step across a year end, the shortened month, an unreadable text and the first day of the year 100. They should also open the calendar with F4 and with Alt+Down on the base date box and confirm that Enter fills that box. The tooltips are there because shortcuts nobody can discover would help very few people.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,14 +32,82 @@
     int top;
 };
 // Entry n-1 belongs to UpDown n. For example, UpDown1 steps Text2, an hour with top 23, and
-// UpDown5 steps Text1, a minute with top 59. These pairs must agree with the spinner numbers given
-// to row() in buildControls.
+// UpDown5 steps Text1, a minute with top 59. This table alone pairs a box with its spinner: the
+// rows in buildControls and the arrow keys in eventFilter both go by it.
 constexpr SpinnerBox Spinners[6] = {{2, 23}, {3, 59}, {5, 23}, {6, 59}, {1, 59}, {4, 23}};
 
+// The number of the spinner that steps a box (Text number), 0 for a box without one.
+int spinnerOfBox(int box) {
+    for (size_t i = 0; i < std::size(Spinners); ++i) {
+        if (Spinners[i].box == box)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The keys the boxes take for themselves. Other stands for every key that goes on as usual.
+enum class BoxKey { Other, Up, Down, PageUp, PageDown, Calendar };
+
+BoxKey boxKeyOf(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? BoxKey::Calendar : BoxKey::Other;
+    if (held != Qt::NoModifier)
+        return BoxKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return BoxKey::Up;
+    case Qt::Key_Down:
+        return BoxKey::Down;
+    case Qt::Key_PageUp:
+        return BoxKey::PageUp;
+    case Qt::Key_PageDown:
+        return BoxKey::PageDown;
+    case Qt::Key_F4:
+        return BoxKey::Calendar;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+// Moves the date in a box: Up and Down by a day, PageUp and PageDown by a month, the downward keys
+// to the later date. A box that holds no readable date stays as it is.
+void stepDateBox(QLineEdit& box, BoxKey key) {
+    const auto date = marketdata::DateFromText(box.text());
+    if (!date)
+        return;
+    QDate moved = *date;
+    switch (key) {
+    case BoxKey::Up:
+        moved = date->addDays(-1);
+        break;
+    case BoxKey::Down:
+        moved = date->addDays(1);
+        break;
+    case BoxKey::PageUp:
+        moved = date->addMonths(-1);
+        break;
+    case BoxKey::PageDown:
+        moved = date->addMonths(1);
+        break;
+    case BoxKey::Calendar:
+    case BoxKey::Other:
+        return;
+    }
+    // Only a text that reads back as the same date is written. The year 99, one day before the
+    // first readable date, would otherwise come back as 1999.
+    const QString movedText = marketdata::MonthDayYearText(moved);
+    if (marketdata::DateFromText(movedText) == moved)
+        box.setText(movedText);
+}
+
 } // namespace
 
 // The up arrow emits arrow(false) and the down arrow arrow(true). Both buttons refuse focus, so
-// Tab never stops on them.
+// Tab never stops on them. From the keyboard the box beside them is stepped instead, by its own
+// arrow keys (Day2Day::eventFilter).
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,11 +162,10 @@
         l->setGeometry(x, y, w, 21);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     };
-    // A spinner number of 0 means no spinner. In that case the box is widened by 14 pixels to fill
-    // the spinner's place: a box at 132 of width 30 ends at 161, a spinner would cover 162 to 174,
-    // and the widened box ends at 175.
-    const auto row = [&](QGroupBox* parent, int y, QLineEdit* first, int hourBox, int minuteBox, int hourSpin,
-                         int minuteSpin) {
+    // Whether a box has a spinner is looked up in Spinners. A box without one is widened by 14
+    // pixels to fill the spinner's place: a box at 132 of width 30 ends at 161, a spinner would
+    // cover 162 to 174, and the widened box ends at 175.
+    const auto row = [&](QGroupBox* parent, int y, QLineEdit* first, int hourBox, int minuteBox) {
         label(parent, QStringLiteral("日"), 2, y, 14);
         first->setParent(parent);
         first->setGeometry(18, y, 84, 21);
@@ -107,12 +175,16 @@
         label(parent, QStringLiteral("分"), 178, y, 16);
         text(minuteBox)->setParent(parent);
         text(minuteBox)->setGeometry(196, y, 30, 21);
-        for (auto [spin, box] :
-             {std::pair(hourSpin, text(hourBox)), std::pair(minuteSpin, text(minuteBox))}) {
+        for (const int number : {hourBox, minuteBox}) {
+            QLineEdit* box = text(number);
+            const int spin = spinnerOfBox(number);
             if (spin == 0) {
                 box->setGeometry(box->geometry().adjusted(0, 0, 14, 0));
                 continue;
             }
+            // The box is watched for its arrow keys, since the spinner never has the focus.
+            box->installEventFilter(this);
+            box->setToolTip(QStringLiteral("↑、↓ 键与旁边的上、下箭头按钮相同"));
             auto* u = new UpDown(parent);
             u->setObjectName(QStringLiteral("UpDown%1").arg(spin));
             u->setGeometry(box->geometry().right() + 1, y, 13, 21);
@@ -124,11 +196,14 @@
         }
     };
     // The date boxes are made before the rows that place them, and each is watched for a
-    // double-click.
+    // double-click and for the keys that step its date or open the calendar.
     for (int i = 0; i < 3; ++i) {
         dayText[size_t(i)] = new QLineEdit(this);
         dayText[size_t(i)]->setObjectName(QStringLiteral("dayText%1").arg(i));
         dayText[size_t(i)]->installEventFilter(this);
+        dayText[size_t(i)]->setToolTip(QStringLiteral("双击、F4 或 Alt+↓ 打开日历\n"
+                                                      "↑、↓ 早一天、晚一天\n"
+                                                      "PageUp、PageDown 早一月、晚一月"));
     }
     const auto sign = [](QGroupBox* parent, const QString& s) {
         auto* l = new QLabel(s, parent);
@@ -141,13 +216,13 @@
     };
     // The upper frame holds the first date-time and the second date-time it is subtracted from.
     // The lower frame holds the base date-time with Text4 as its hour and Text1 as its minute.
-    row(Frame1, 14, dayText[1], 2, 3, 1, 2);
+    row(Frame1, 14, dayText[1], 2, 3);
     sign(Frame1, QStringLiteral("-"));
-    row(Frame1, 66, dayText[2], 5, 6, 3, 4);
-    row(Frame2, 14, dayText[0], 4, 1, 6, 5);
+    row(Frame1, 66, dayText[2], 5, 6);
+    row(Frame2, 14, dayText[0], 4, 1);
     sign(Frame2, QStringLiteral("+"));
-    // The duration: days, hours, minutes.
-    row(Frame2, 66, text(7), 8, 9, 0, 0);
+    // The duration: days, hours, minutes, none of them with a spinner.
+    row(Frame2, 66, text(7), 8, 9);
 
     Command1 = new QPushButton(QStringLiteral("="), this);
     Command1->setGeometry(272, 36, 30, 26);
@@ -180,6 +255,9 @@
 
     MonthView1 = new MonthCalendar(this);
     connect(MonthView1, &QCalendarWidget::clicked, this, [this](QDate date) { MonthView1_DateClick(date); });
+    // Enter picks the date that the calendar's arrow keys have reached. Where the style activates on
+    // a single click, both signals come with the same date, and the second changes nothing more.
+    connect(MonthView1, &QCalendarWidget::activated, this, [this](QDate date) { MonthView1_DateClick(date); });
 
     // Reading order, whatever the order of making: the upper calculator's boxes and its "=", the lower
     // one's with its result, then the file buttons. The chain now starts at the first date box, where the
@@ -269,6 +347,42 @@
                 dayText_DblClick(i);
         }
     }
+    // Before a key press Qt asks, with ShortcutOverride, whether the focused box wants the key.
+    // Accepting that keeps a shortcut of the main window from taking it; the work is done once, on
+    // the press itself.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const BoxKey key = boxKeyOf(*static_cast<QKeyEvent*>(event));
+        bool taken = false;
+        for (int i = 0; i < 3; ++i) {
+            if (key == BoxKey::Other || watched != dayText[size_t(i)])
+                continue;
+            taken = true;
+            if (!press)
+                continue;
+            if (key == BoxKey::Calendar) {
+                dayText_DblClick(i);
+                // The calendar's own keys work only once it has the focus.
+                MonthView1->setFocus(Qt::PopupFocusReason);
+            } else {
+                stepDateBox(*dayText[size_t(i)], key);
+            }
+        }
+        // An hour or minute box takes only Up and Down, each doing what the arrow of its direction
+        // does.
+        const bool arrowKey = key == BoxKey::Up || key == BoxKey::Down;
+        for (int n = 1; arrowKey && n <= int(std::size(Spinners)); ++n) {
+            if (watched != text(Spinners[n - 1].box))
+                continue;
+            taken = true;
+            if (press)
+                UpDown_Click(n, key == BoxKey::Down);
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
